The locomotion clips are built from hand-typed numbers, and a slip in them goes unnoticed. A key out of order or past the clip's end, a number that is not finite, a knee or elbow bent the wrong way, a reused name or a loop whose root motion stops early all yield a clip that plays wrongly in the game. Generating these clips should instead stop with an error naming the clip and the fault. Squatting lower than the legs can fold must also stop pushing the feet through the ground. Today's clips must stay as they are.

LocomotionClips returns its list of plans as it stands: whatever the numbers produce goes straight back to the caller. Nothing before that return asks whether a plan makes sense. The generator's main function takes the list from there, so a mistake probably travels into the clip library and shows up only when somebody watches the character move.

The numbers are easy to get wrong, because they are literals for times, angles and offsets. A pose time of 0.75 typed as 7.5 still compiles, and so does a lost minus sign on an elbow. ClipPlan::pose and ClipPlan::at simply append what they are given. AnimationCurve, for its part, expects keys in increasing time order and says so. The gap between those two is the main thing I want to close.

The check belongs at the end of LocomotionClips, over the finished list, and not inside each helper. By then mirrored clips, cycles and one-off moves are all ordinary ClipPlan values, so one pass covers the whole family, including a clip that someone adds next month. Putting the check in ClipPlan::pose would catch less, because a single call knows neither the final length nor the other clips' names, and that type is also shared with the climbing family.

For the failure itself I throw std::invalid_argument with the clip's name and the fault. Repairing a bad key quietly, by sorting or clamping it, would hide the typo and still give the wrong motion. A tool that writes assets should stop. I still have to check whether the generator's main function catches exceptions. If it does not, the program terminates, which is abrupt but still better than writing a bad clip.

Key times must lie between 0 and the clip's length and must strictly increase within a track. The upper bound needs a small allowance. The last key of a turning cycle's arc is computed from the length by division and multiplication, so it can land a rounding step past the end. I allow 0.0001 s, which is far below any spacing a person would type. Events need only the range check, because two sounds at the same moment are legitimate.

Finite values matter because NaN spreads through tangents and blending. I check bone angles, the hips offset, root positions, yaw, the optional root velocities and yaw rate, and curve values. The engine's math header already declares IsFinite for floats and vectors, and this file already includes that header, so I use it and do not write another.

One NaN case would slip past a check made at the end. CycleClip adds straight-line root keys only when glm::length(velocity) > 0, and that comparison is false for NaN. A NaN velocity with no yaw rate therefore yields a cycle with no root motion at all, which looks like a valid clip that walks on the spot. Comparing velocity with the zero vector instead sends NaN into the root keys, where the check finds it. An ordinary velocity such as (0, 0, 1.5) takes the same branch as before.

The joint check is the one most specific to this file. Knees flex with positive x and elbows with negative x; AirReach shows both, with 40 and 25 on the lower legs and -15 on the lower arms. A lower leg with negative x or a lower arm with positive x is a sign error, so the check refuses it. Zero stays allowed, since a straight limb is fine. If AirReach had 15 on LeftLowerArm, today's code would produce a clip with a broken elbow, whereas the new code stops at that clip and names LeftLowerArm and the time of the key.

A looping clip with root motion also has to cover its whole length. Curves hold their value outside their keys, so if the keys of a 0.9 s loop end at 0.7 s, the character stands still for 0.2 s of every cycle. I require the first root key at 0 and the last at the length, with the same rounding allowance. A clip that does not loop may stop moving early, as a landing does, so the rule applies only to loops. A clip without any root keys is fine too.

CycleClip also accepts any keys value. With 0 the loop does not run and the clip has no poses, which the final check would catch. With 2, however, it samples only phases 0 and 0.5, where probably neither knee is lifted, and the result is a stiff glide that no general check can recognise. I therefore refuse fewer than four keys there, where the count is still known. The default is 8, so existing cycles are unaffected unless one passes less, and I believe none does.

Squat has a different kind of fault: its two outputs disagree at the limits. It bounds the cosine between 0.05 and 1 but then lowers the hips by the raw drop. Both legs together are 0.84 m, so Squat(p, 1.0f) gives a cosine of 0.05 and a thigh angle of about 87 degrees, which shortens the legs by 0.798 m, while the hips go down a full metre. The feet end up about 0.2 m under the ground.

I bound the drop itself and derive everything from it. Squat(p, 1.0f) then gives the same angle with the hips at -0.798, so the feet stay on the ground. A drop of -0.1 used to lift the hips 0.1 m over straight legs and now leaves them at rest height. For 0.3 the cosine is still about 0.643 and the angle about 50 degrees, with the hips at -0.3. The climbing clips pass drops from 0.2 to 0.5, so their poses do not change. I prefer a bound to an exception here because Squat already limits the bend this way.

Names must be present and unique within the list, because the animator presumably looks clips up by name, and a copied block with its old name would shadow another clip. A set of the names seen so far is enough. Climbing clips are not part of this list, so a name shared between the two families is outside this check.

A test should first pin down that LocomotionClips returns without throwing, since that runs every rule against every current clip. It should then call Squat with 1.0, -0.1 and 0.3 and compare hips.y with -0.798, 0 and -0.3. The checks themselves are internal to this file, so the simplest way to exercise a failure is to break one number locally and read the message. I also want to compare the generated library before and after, because valid plans are only read and never altered.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Math.h"
 
@@ -9,6 +14,11 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 using B = HumanBone;
+
+// Stops the generator at a clip that cannot be right, naming the clip and the fault.
+[[noreturn]] void Fail(const std::string& clip, const std::string& fault) {
+  throw std::invalid_argument("clip \"" + clip + "\": " + fault);
+}
 }  // namespace
 
 P Stand() {
@@ -21,7 +31,11 @@
 
 void Squat(P& p, float drop) {
   float leg = Skeleton::kThigh + Skeleton::kShin;
-  float c = std::fmax(0.05f, std::fmin(1.0f, (leg - drop) / leg));
+  // The legs neither stretch nor fold to less than a twentieth of their length; the hips go only
+  // as far as the legs can follow, so the feet stay on the ground.
+  constexpr float kFolded = 0.05f;
+  drop = std::clamp(drop, 0.0f, (1 - kFolded) * leg);
+  float c = (leg - drop) / leg;
   float theta = std::acos(c) * 57.29578f;
   for (B thigh : {B::LeftUpperLeg, B::RightUpperLeg}) p[thigh].x = -theta;
   for (B knee : {B::LeftLowerLeg, B::RightLowerLeg}) p[knee].x = 2 * theta;
@@ -64,13 +78,16 @@
   return g;
 }
 
-// A cycle sampled at `keys` phases, moving `speed` m/s along +z (or `velocity`) and turning.
+// A cycle sampled at `keys` phases (4 or more), moving at `velocity` m/s and turning at `yawRate`
+// degrees/s.
 ClipPlan CycleClip(const std::string& name, float length, const Gait& g, glm::vec3 velocity, float yawRate,
                    int keys = 8, float lean = 0) {
   ClipPlan c;
   c.name = name;
   c.length = length;
   c.loop = true;
+  // The knees lift a quarter and three quarters through: fewer keys would step over that.
+  if (keys < 4) Fail(name, "a cycle needs at least 4 keys, not " + std::to_string(keys));
   for (int i = 0; i < keys; ++i) {
     float ph = static_cast<float>(i) / keys;
     P p = Cycle(ph, g);
@@ -89,7 +106,7 @@
       at += engine::math::AngleAxis(midYaw, engine::math::kUp) * velocity * dt;
       c.at(static_cast<float>(i) * dt, at, yawRate * static_cast<float>(i) * dt);
     }
-  } else if (glm::length(velocity) > 0) {
+  } else if (velocity != glm::vec3(0.0f)) {  // true for NaN too, which CheckRoot then reports
     c.at(0, {0, 0, 0}, 0);
     c.at(length, velocity * length, 0);
   }
@@ -131,6 +148,94 @@
   p.set(B::LeftUpperLeg, -25).set(B::LeftLowerLeg, 40).set(B::RightUpperLeg, 5).set(B::RightLowerLeg, 25);
   p.set(B::Head, -15);
   return p;
+}
+
+// ---- Checks of the finished plans: their numbers are typed by hand, and a slip in one would
+// otherwise show only as a clip that plays wrongly ----
+
+// A time worked out from the length (the end of a turning cycle's arc) may miss it by rounding.
+constexpr float kTimeRounding = 1e-4f;
+
+void CheckInside(const ClipPlan& c, const std::string& what, float t) {
+  if (!(t >= 0 && t <= c.length + kTimeRounding))
+    Fail(c.name, what + " at " + std::to_string(t) + " s is outside the clip's " + std::to_string(c.length) + " s");
+}
+
+// The keys of one track: at least one, inside the clip, each later than the one before.
+void CheckTimes(const ClipPlan& c, const std::string& track, const std::vector<float>& times) {
+  if (times.empty()) Fail(c.name, track + " has no keys");
+  for (size_t i = 0; i < times.size(); ++i) {
+    CheckInside(c, track + " key", times[i]);
+    if (i > 0 && times[i] <= times[i - 1])
+      Fail(c.name, track + " key at " + std::to_string(times[i]) + " s does not come after the one before it");
+  }
+}
+
+// Finite numbers, and knees and elbows that bend the way they can.
+void CheckPose(const ClipPlan& c, float t, const P& p) {
+  const std::string when = " at " + std::to_string(t) + " s";
+  for (int i = 0; i < engine::kHumanBoneCount; ++i) {
+    const B bone = static_cast<B>(i);
+    const glm::vec3& angles = p.a[i];
+    if (!engine::math::IsFinite(angles))
+      Fail(c.name, engine::HumanBoneName(bone) + when + " has an angle that is not finite");
+    const bool knee = bone == B::LeftLowerLeg || bone == B::RightLowerLeg;
+    const bool elbow = bone == B::LeftLowerArm || bone == B::RightLowerArm;
+    if ((knee && angles.x < 0) || (elbow && angles.x > 0))
+      Fail(c.name, engine::HumanBoneName(bone) + when + " bends the wrong way");
+  }
+  if (!engine::math::IsFinite(p.hips)) Fail(c.name, "the hips offset" + when + " is not finite");
+}
+
+void CheckRoot(const ClipPlan& c) {
+  if (c.root.empty()) return;  // a clip may leave the root alone
+  const glm::vec3 none(0.0f);
+  std::vector<float> times;
+  for (const RootKey& k : c.root) {
+    times.push_back(k.t);
+    const bool finite = engine::math::IsFinite(k.p) && engine::math::IsFinite(k.yaw) &&
+                        engine::math::IsFinite(k.v.value_or(none)) && engine::math::IsFinite(k.vOut.value_or(none)) &&
+                        engine::math::IsFinite(k.yawRate.value_or(0.0f));
+    if (!finite) Fail(c.name, "the root key at " + std::to_string(k.t) + " s is not finite");
+  }
+  CheckTimes(c, "root", times);
+  // Outside its keys the root stands still, which a loop would show as a halt in every cycle.
+  if (c.loop && (times.front() > kTimeRounding || times.back() < c.length - kTimeRounding))
+    Fail(c.name, "the root motion does not cover the whole loop");
+}
+
+void CheckClip(const ClipPlan& c) {
+  if (!engine::math::IsFinite(c.length) || c.length <= 0)
+    Fail(c.name, "the length " + std::to_string(c.length) + " s is not a positive time");
+
+  std::vector<float> poseTimes;
+  for (const auto& [t, p] : c.poses) {
+    poseTimes.push_back(t);
+    CheckPose(c, t, p);
+  }
+  CheckTimes(c, "pose", poseTimes);
+  CheckRoot(c);
+
+  for (const auto& [parameter, keys] : c.curves) {
+    std::vector<float> times;
+    for (const auto& [t, value] : keys) {
+      times.push_back(t);
+      if (!engine::math::IsFinite(value))
+        Fail(c.name, "curve " + parameter + " at " + std::to_string(t) + " s is not finite");
+    }
+    CheckTimes(c, "curve " + parameter, times);
+  }
+  // Events may share a time, so only their range counts.
+  for (const auto& event : c.events) CheckInside(c, "event " + event.function, event.time);
+}
+
+void CheckClips(const std::vector<ClipPlan>& clips) {
+  std::set<std::string> names;
+  for (const ClipPlan& c : clips) {
+    if (c.name.empty()) Fail(c.name, "a clip needs a name");
+    if (!names.insert(c.name).second) Fail(c.name, "another clip already has this name");
+    CheckClip(c);
+  }
 }
 
 }  // namespace
@@ -413,6 +518,7 @@
     c.pose(0, p).pose(0.5f, q);
     out.push_back(c);
   }
+  CheckClips(out);
   return out;
 }
 
